The tick label dialogs have options that depend on a box, such as the customized width or the text labels. Choosing such an option should mark the dialog as changed and select the box's text, and typing in the box should choose the option. Today these two rules are written out by hand again for the time axis, the series axis and the Y axes, so a correction to one copy can easily miss the others. Please state each rule once and have the three dialogs share it. What users see must stay exactly as it is, including the cases with special handling.

The handlers at issue are those that link an option button to the box whose value it needs. They come in two shapes. One runs when the option is clicked: it returns if Quiet() is true, calls SetChanged(true), and then calls selectAllText on the box. The other runs when the box changes: it returns if Quiet() is true, calls setOptionIndirectly on the option, and then calls SetChanged(true).

In the time axis dialog, the second shape appears for cboDateFormat with button 0 of optLabelFormat, for txtTextLabels with button 1, and for the two spacing boxes with button 1 of optSpacing. The first shape appears there for button 1 of optLabelFormat and for button 1 of optSpacing. The series dialog and the Y axis dialog each contain both shapes again inside a loop over Modes and Boxes, and the prefix option of the Y axis dialog is one more copy of the first shape.

Nothing misbehaves today as far as these lines show. The cost lies in maintenance. Every copy must test Quiet() first, because otherwise a value set by the program counts as a user's change. Every copy of the box handler must also go through setOptionIndirectly rather than SetValue, because SetValue(true) on an option button raises Click. A new pair written from memory could get either point wrong and still compile.

The base dialog already has the right model for this. Edited() returns a std::function for controls whose change affects no other control, and it contains the Quiet() test in one place. I put two more factories directly after it. EditedChoosing takes the group name and the index of the button that a box belongs to, and EditedSelecting takes the name of the box that an option leads to.

I consider one function that wires an option and its box in both directions at once. It would suit the width and decimals loops, but it fits the other cases badly. The date format is a combo box with both a Change and a Click handler, and txtStart selects button 1 of optSpacing although that button leads to txtEvery. The prefix option needs only the click half. Two separate factories cover these without extra parameters.

Another possibility is a common base class for the series and Y axis dialogs, since their loops look so similar. That would merge the two loops, but it would do nothing for the time axis dialog, which has five handlers of the same shapes. The rule concerns an option and its box, not width and decimals in particular, so LabelDialog is the better home. Each loop then shrinks to three assignments, which is little enough to leave in place.

The order of calls inside each factory has to match the present handlers. EditedChoosing selects the button before it calls SetChanged(true), and EditedSelecting calls SetChanged(true) before it selects the text. The second order matters more, because selectAllText can move the focus, and a focus change can run other handlers. Keeping the order means I do not have to work out whether any of them depends on the changed state.

Lifetime is the next point to check. The present lambdas capture this, and in the loops also i by value, because the handler runs after the loop has ended. The factories capture this together with the const char* they receive and, for EditedChoosing, the index, all by value. Only the pointer to a name is copied, so the characters must outlive the handler. The names passed here are string literals or entries of Modes and Boxes, which probably hold literals too, and the comment states the requirement.

I could instead pass references to the controls and capture those. I keep the names because the present handlers call Opt and Text when the event arrives, not when it is wired. Looking the control up at that moment leaves the behaviour on unloading a form as it is, and it avoids a new assumption about how long a control object lives. The lookup happens once per user action, so its cost is of no concern.

Take a user who types 3 into txtWidth of the series dialog while Automatic is selected. At present the Change handler for index 0 finds Quiet() false, selects button 1 of optWidth and marks the dialog as changed. With the new lines, EditedChoosing(Modes[0], 1) produces a handler that makes the same two calls in the same order. If code sets the box to 3 while the suppress flag is on, both versions return at once, so the option and the changed state stay untouched.

For the other direction, suppose txtTextLabels holds the text Jan\Feb and the user clicks button 1 of optLabelFormat. The present handler marks the change and selects those seven characters. EditedSelecting("txtTextLabels") does the same, so the next key typed still replaces the whole text. That replacement raises Change, and EditedChoosing("optLabelFormat", 1) then selects a button that is already selected, which is also what happens today.

Two neighbouring handlers look similar but must stay written out. Button 0 of optLabelFormat moves the focus to a combo box with layout::Focus instead of selecting text in a text box. Button 2 of optModifier has to deal with the full stop of a suffix that may not fit. Pushing either through EditedSelecting would need flags that only one caller uses. The prefix option has no such condition, as the comment above it says, so it can use the shared handler.

Some comments need care. In the series loop, the remark about capturing the index describes a lambda that no longer exists there, so it goes, and the matching advice about what the handlers keep moves to EditedChoosing. The remark that typing a number selects "Customized" explains a rule of that dialog, so it stays, now above the assignment. The comments on the date format and on the spacing boxes remain true as they stand.

Tests should pin down the behaviour and not the structure. For each dialog, typing in a dependent box should select its option and enable Apply, while setting the same box under a SuppressScope should do neither. Clicking an option should leave the text of its box selected. The cases most worth having are txtStart, which must select button 1 of optSpacing, and the decimals box, because a wrong index in a loop would show up there first. The program already has tests that open these dialogs through their show functions, and they should pass unchanged.

@@ -279,6 +279,26 @@
             if (!Quiet()) SetChanged(true);
         };
     }
+    // Makes the handler for a box whose value counts only under button i of an option group: a
+    // change of the box selects that button. setOptionIndirectly keeps the button's own Click
+    // handler from treating this as a second edit. Only the pointer to the name is kept, so pass a
+    // string literal; the control itself is looked up when the event comes.
+    std::function<void()> EditedChoosing(const char* group, int i) {
+        return [this, group, i] {
+            if (Quiet()) return;
+            setOptionIndirectly(Opt(group, i));
+            SetChanged(true);
+        };
+    }
+    // The other direction, for an option that needs a value from a text box: choosing it selects
+    // the text of the box ready for typing. The name is kept as in EditedChoosing.
+    std::function<void()> EditedSelecting(const char* box) {
+        return [this, box] {
+            if (Quiet()) return;
+            SetChanged(true);
+            selectAllText(Text(box));
+        };
+    }
 
     // Fills the lists of the dialog; the controls are loaded with the suppress flag set.
     virtual void Fill() {}
@@ -502,18 +522,10 @@
             Opt("optPlacement", i).events.Click = edited;
         // Picking or typing a date format implies labelling with dates, so option 0 is selected.
         // The text box below does the same for option 1.
-        auto date_format = [this] {
-            if (Quiet()) return;
-            setOptionIndirectly(Opt("optLabelFormat", 0));
-            SetChanged(true);
-        };
+        auto date_format = EditedChoosing("optLabelFormat", 0);
         Combo("cboDateFormat").events.Change = date_format;
         Combo("cboDateFormat").events.Click = date_format;
-        Text("txtTextLabels").events.Change = [this] {
-            if (Quiet()) return;
-            setOptionIndirectly(Opt("optLabelFormat", 1));
-            SetChanged(true);
-        };
+        Text("txtTextLabels").events.Change = EditedChoosing("optLabelFormat", 1);
         Opt("optLabelFormat", 0).events.Click = [this] {
             if (Quiet()) return;
             SetChanged(true);
@@ -521,27 +533,15 @@
             // by selecting its text.
             layout::Focus(Combo("cboDateFormat"));
         };
-        Opt("optLabelFormat", 1).events.Click = [this] {
-            if (Quiet()) return;
-            SetChanged(true);
-            selectAllText(Text("txtTextLabels"));
-        };
+        Opt("optLabelFormat", 1).events.Click = EditedSelecting("txtTextLabels");
         Opt("optLabelFormat", 2).events.Click = edited;
         // An entry in either number box selects the alternate option. Otherwise Write would see
         // option 0 and store 1 and 1 in place of what was typed.
-        auto spacing = [this] {
-            if (Quiet()) return;
-            setOptionIndirectly(Opt("optSpacing", 1));
-            SetChanged(true);
-        };
+        auto spacing = EditedChoosing("optSpacing", 1);
         Text("txtEvery").events.Change = spacing;
         Text("txtStart").events.Change = spacing;
         Opt("optSpacing", 0).events.Click = edited;
-        Opt("optSpacing", 1).events.Click = [this] {
-            if (Quiet()) return;
-            SetChanged(true);
-            selectAllText(Text("txtEvery"));
-        };
+        Opt("optSpacing", 1).events.Click = EditedSelecting("txtEvery");
     }
 };
 
@@ -589,20 +589,10 @@
         Check("chkDraw").events.Click = edited;
         for (int i = 0; i < 2; ++i) {
             Opt(Modes[i], 0).events.Click = edited;
-            // The index is captured by value, since the handler runs long after the loop variable
-            // has gone.
-            Opt(Modes[i], 1).events.Click = [this, i] {
-                if (Quiet()) return;
-                SetChanged(true);
-                selectAllText(Text(Boxes[i]));
-            };
-            Text(Boxes[i]).events.Change = [this, i] {
-                if (Quiet()) return;
-                // Typing a number selects "Customized", without which Write would store the number
-                // with its present flag clear.
-                setOptionIndirectly(Opt(Modes[i], 1));
-                SetChanged(true);
-            };
+            Opt(Modes[i], 1).events.Click = EditedSelecting(Boxes[i]);
+            // Typing a number selects "Customized", without which Write would store the number
+            // with its present flag clear.
+            Text(Boxes[i]).events.Change = EditedChoosing(Modes[i], 1);
         }
     }
 };
@@ -716,25 +706,13 @@
         Check("chkDraw").events.Click = edited;
         for (int i = 0; i < 2; ++i) {
             Opt(Modes[i], 0).events.Click = edited;
-            Opt(Modes[i], 1).events.Click = [this, i] {
-                if (Quiet()) return;
-                SetChanged(true);
-                selectAllText(Text(Boxes[i]));
-            };
-            Text(Boxes[i]).events.Change = [this, i] {
-                if (Quiet()) return;
-                setOptionIndirectly(Opt(Modes[i], 1));
-                SetChanged(true);
-            };
+            Opt(Modes[i], 1).events.Click = EditedSelecting(Boxes[i]);
+            Text(Boxes[i]).events.Change = EditedChoosing(Modes[i], 1);
         }
         Opt("optModifier", 0).events.Click = edited;
         // A prefix adds no mark of its own, so unlike the suffix option below it needs no length
         // test.
-        Opt("optModifier", 1).events.Click = [this] {
-            if (Quiet()) return;
-            SetChanged(true);
-            selectAllText(Text("txtModifier"));
-        };
+        Opt("optModifier", 1).events.Click = EditedSelecting("txtModifier");
         Opt("optModifier", 2).events.Click = [this] {
             if (Quiet()) return;
             // The full stop of a suffix would not fit.
